A wire date-time that is written shorter than the full form loses part of its value without any sign. "2024-03-05T14:07" is read as midnight of that day, and "2024-03-05T14:07:09.5" loses its half second. Read a time that ends at the minutes, and read fractions of one or two digits at their proper value. A text that ends at the minutes but holds an impossible time, such as hour 25, should be refused, as it is when seconds are given. A bare date, also one followed by an offset like "+01:00", must still give midnight, and full-length texts must read as before.

WireDateTimeReader::Read decides by length alone how much of a text it takes in. From 19 characters on it checks the separators and reads hour, minute and second. Below that, hour, minute, second and ms keep the zeros they start with, so the result is midnight. Milliseconds are read only when the text has at least 23 characters and a point at index 19. Both thresholds fit the full form that DateTimeToWire writes, but they treat a shorter valid time as if it were absent.

Two inputs show the loss. "2024-03-05T14:07" has 16 characters, so the block for the time is skipped and the value is 2024-03-05 00:00:00.000. "2024-03-05T14:07:09.5" has 21 characters, so the time is read as 14:07:09, but the test for 23 characters fails and ms stays 0. In neither case does the reader report anything, because the text counts as a valid date-time. That is worse than a refusal: a wrong value looks just like a right one, and DateTimeToWire would write the midnight back out if the value is saved. The client dataset reads through this class in two places, so a wrong time probably reaches the records directly.

For the first case I want exactly 16 characters to count as a time to the minute, but length alone is not enough. "2024-03-05+01:00", a date with an offset behind it, also has 16 characters and gives midnight today. Simply lowering the limit from 19 to 16 would turn that text into an invalid one. So I look at the separators first: a 'T' or a blank at index 10 and a colon at index 13. The offset text has a '+' at index 10, so it does not qualify and stays midnight. Texts of 17 or 18 characters also keep today's result, since I see no complete form of that length that I would want to guess at.

Once the separators say that a time is there, its digits should be held to the same standard as in a full text. "2024-03-05T25:07" gives midnight today; with the change, hour 25 goes into the QTime, which rejects it, and the text is refused. This is a visible difference, but a deliberate one, because returning midnight for an impossible hour is the same silent loss.

For the fraction, passing a smaller count to digits is tempting, but it is wrong in two ways. It would give 5 for ".5" where 500 is meant, so the result would have to be scaled anyway. It would also probably clear ok for "2024-03-05T14:07:09.5Z", which has 22 characters and is accepted today with 0 milliseconds. A small helper, shortFraction, avoids both problems: it weighs the digits by 100 and then 10, and stops at the first character that is not a digit. ".5" gives 500, ".25" gives 250, ".05" gives 50, and ".5Z" gives 500 as well. A point followed by a lone letter still gives 0.

The branch for 23 characters and more stays as it is and is tested first. "2024-03-05T14:07:09.250" still gives 14, 7, 9 and 250, and a longer fraction such as ".2506" still gives 250. Full-length texts also meet the same separator checks as before; they are only divided between the part up to the minutes and the part with the seconds. The cost for the usual row is a few comparisons, which matters because this runs for every date of every row.

Two comments have to follow the behaviour. The one above Read says that fewer than 19 characters leave midnight and that milliseconds need three digits, and neither remains true. The one in DateTimeToWire speaks of 23 characters as what Read looks for, whereas they become the full form among several. The written format itself does not change.

A test should pin the two examples at 14:07:00.000 and 14:07:09.500, along with ".25", ".05" and ".5Z". It should also check that "2024-03-05" and "2024-03-05+01:00" stay midnight, that "2024-03-05T25:07" is invalid, and that the full form is unchanged. On a day when the zone changes its offset, a time to the minute should carry the offset of its own hour rather than that of midnight, because localDateTime receives the real hour; one such case is worth adding.

@@ -101,6 +101,29 @@
     return value;
 }
 
+// Gives the milliseconds of a fraction with fewer than three digits, each digit weighed by its
+// place: "5" gives 500 and "25" gives 250. It stops at the first character that is no digit
+// without refusing the text, so "5Z" gives 500 and "Z" gives 0.
+int shortFraction(std::string_view text)
+{
+    int value = 0;
+    int weight = 100;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        value += (c - '0') * weight;
+        weight /= 10;
+    }
+    return value;
+}
+
+// Whether the separators of a time follow the date; the caller must have checked that there are
+// at least 14 characters.
+bool startsTime(const char *p)
+{
+    return (p[10] == 'T' || p[10] == ' ') && p[13] == ':';
+}
+
 QString fromUtf8(const nlohmann::json &value)
 {
     const auto &text = value.get_ref<const std::string &>();
@@ -160,9 +183,10 @@
     return QDateTime(date, time, Qt::OffsetFromUTC, *it);
 }
 
-// Needs at least the ten characters of the date. With fewer than 19 the time stays midnight; from
-// 19 on the time's separators and digits must be right. Milliseconds count only as a point and
-// three digits: "2024-03-05T14:07:09.250" gives 14, 7, 9 and 250.
+// Needs at least the ten characters of the date. A time may end at the minutes, in a text of 16
+// characters, or have seconds, from 19 characters on; its digits must then be right. Any other
+// text shorter than 19 stays midnight. A point after the seconds brings milliseconds:
+// "2024-03-05T14:07:09.250" gives 14, 7, 9 and 250, and with ".5" at the end the last is 500.
 QDateTime WireDateTimeReader::Read(std::string_view text)
 {
     // Parsed by hand: this runs for every date of every row that is opened.
@@ -184,13 +208,21 @@
         }
     }
     int hour = 0, minute = 0, second = 0, ms = 0;
-    if (text.size() >= 19) {
-        ok = ok && (p[10] == 'T' || p[10] == ' ') && p[13] == ':' && p[16] == ':';
+    const bool hasSeconds = text.size() >= 19;
+    // The separators tell a time that ends at the minutes from a date with an offset behind it:
+    // "2024-03-05+01:00" has 16 characters too and stays midnight.
+    if (hasSeconds || (text.size() == 16 && startsTime(p))) {
+        ok = ok && startsTime(p);
         hour = digits(p + 11, 2, ok);
         minute = digits(p + 14, 2, ok);
+    }
+    if (hasSeconds) {
+        ok = ok && p[16] == ':';
         second = digits(p + 17, 2, ok);
         if (text.size() >= 23 && p[19] == '.')
             ms = digits(p + 20, 3, ok);
+        else if (text.size() > 20 && p[19] == '.')
+            ms = shortFraction(text.substr(20));
     }
     const QTime time(hour, minute, second, ms);
     // QDate and QTime reject values out of range, such as month 13 or hour 25, which digits lets
@@ -207,8 +239,8 @@
 
 QString DateTimeToWire(const QDateTime &value)
 {
-    // The wire carries no offset, so the value is moved to local time first. The three millisecond
-    // digits make up the 23 characters Read looks for.
+    // The wire carries no offset, so the value is moved to local time first. Always written in the
+    // full form of 23 characters, with three millisecond digits, though Read takes shorter ones.
     return value.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
